The rules for refusing a client's request are written out separately for numbers, switches and texts. The search for an element the property lacks appears three times, as does the wording for a property of the wrong kind, and the test for whether an element exists is repeated per kind as well. A change to one copy can easily miss the others. State each of these rules once, and make the opening description give the true order of the checks. Clients must get the same answers as today, in the same words and the same order of precedence.

The three `troubleWith` overloads share most of their structure. Each one fetches the view for its kind, answers with a "has no" message if that view is null, and then walks the request's values looking for an element the property does not have. The number and text overloads also refuse a property whose permission is `IP_RO`. What really differs is small: numbers have limits, and switches have a rule about how many may be on.

The walk over the elements is the main duplication. The switch and text overloads contain the same two-line loop apart from the name of the view, and the number overload contains the same lookup and the same `unknown` answer inside a longer loop. If the walk or the handling of a missing element in it has to change, three places have to change together, and nothing makes the compiler notice when one of them is forgotten.

The simplest idea would be a helper that first checks that all the elements exist, followed by a separate loop for the number limits. That would change behaviour. Today the number overload looks up one element and checks its limits before it goes on to the next value, so an earlier value outside its range wins over a later unknown element. The strings go to clients, so I want that precedence to stay exactly as it is.

A concrete case shows the difference. Take a property called GAIN with one element A, limited from 0 to 100, and a request that gives A the value 150 and then an element B, which does not exist, the value 1. The present loop answers "A must be from 0 to 100" and never reaches B. Two separate passes would answer "GAIN has no element B" instead. With the two values in the opposite order, today's answer is the one about B.

So the shared walk has to take the check of a single value as a parameter. `firstTrouble` goes through the values in request order, looks up the element, reports it if it is missing, and otherwise calls the check with the element and the requested value. The first non-empty answer is returned. For the GAIN request this gives "A must be from 0 to 100" with A first and "GAIN has no element B" with B first, just as before.

Switches and texts have nothing further to check on a single element. For them I pass `kAnyValue`, a generic lambda that always returns an empty string. A second overload of the walk without a check would bring back the loop I am trying to write only once. The lambda costs an empty string per value, which hardly matters for requests of a few elements.

The limits become a function of their own, `beyondLimits`, which takes the element name, the value, the minimum and the maximum. This removes the repeated `getMin` and `getMax` calls from the conditions and the message. The conditions keep their meaning: only a minimum strictly below the maximum counts as a range, both ends are allowed, and a value that is not finite is always refused.

The case without a range deserves care, because two messages are possible. With minimum and maximum both 0, the value 5 passes, and NaN gives "A must be a number" under both the present and the new code. With a range of 0 to 100, NaN gives the range message, because the check for `limited` comes before the final return. I keep that order, so the message for a value that is not a number still depends on whether there is a range.

The "has no" wording occurs in four forms: no numbers, no switches, no texts, and no element of a given name. `lacks` builds all of them from the property name and whatever is missing, and it replaces `unknown`. The walk passes it the word "element" followed by the name, so the resulting text is character for character what clients receive now.

I leave the null check and the permission check in the overloads. Folding them into the walk would need either a flag or a special case, since the switch overload does not look at the permission at all. Making switches refuse `IP_RO` would be a new refusal, and that does not belong in a change meant to leave the answers alone. Two plain lines at the top of the number and text overloads are easier to read than a parameter that turns a check off.

For switches, the rule still has to come after the elements. The overload returns the walk's answer when there is one, and only then counts the values that are on. A request that turns on a single unknown element in a one-of-many property is therefore still told about the element. If the element exists but nothing is on, the walk returns an empty string and the answer is still "choose one".

`hasElement` repeats the same test for three kinds of view. A small `has` that accepts a null view lets it become one expression joined by `||`. The present code stops at the first view that is not null, while the new expression goes on to the other kinds when the element is not found. An INDI property has one type, and the getters for the other types return null, so the result is the same. The camera code uses this function to skip elements that a property does not have, and it needs no adjustment because the signature stays.

The opening comment says that every element's existence is checked before the number limits, which is not how the number loop works, so I correct it to describe the element-by-element order. Tests should pin the GAIN request in both orders, NaN with and without a range, both ends of a range, and the fact that an unknown switch element is reported before the rule. They should also compare the complete strings, and ask `hasElement` about a present and an absent element for each of the three kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks a client's request against a property before anything changes, returning words for the
  * client or an empty string, and shapes requests. troubleWith checks, in order, the property's
- * kind, its permission for numbers and texts, that each named element exists, then number limits
- * or the switch rule, and stops at the first trouble. settleOnOne turns a switch request that
+ * kind, its permission for numbers and texts, then each named element in turn: that it exists and,
+ * for a number, that the value is within limits. The switch rule comes last, and the first trouble
+ * ends the checks. settleOnOne turns a switch request that
  * keeps the present element on and adds another into a choice of the new one, and complete adds
  * the elements a number request left out.
  */
@@ -22,8 +23,30 @@
   return view->findWidgetByName(std::string(element).c_str());
 }
 
-std::string unknown(std::string_view property, std::string_view element) {
-  return std::string(property) + " has no element " + std::string(element);
+/// Whether the view is there and has an element of that name.
+template <class View>
+bool has(View* view, std::string_view element) {
+  return view != nullptr && find(view, element) != nullptr;
+}
+
+/// What the property has not: a kind of value, or an element.
+std::string lacks(std::string_view property, std::string_view what) {
+  return std::string(property) + " has no " + std::string(what);
+}
+
+/// The check of switches and texts: an element that exists takes any value.
+constexpr auto kAnyValue = [](const auto&, const auto&) { return std::string(); };
+
+/// The first trouble with the values of a request, in their order; empty: none. The check is asked
+/// only about elements that exist, and answers with the trouble or an empty string.
+template <class View, class Request, class Check>
+std::string firstTrouble(View* view, const Request& request, const Check& check) {
+  for (const auto& value : request.values) {
+    const auto* const element = find(view, value.element);
+    if (element == nullptr) return lacks(request.property, "element " + std::string(value.element));
+    if (std::string trouble = check(*element, value); !trouble.empty()) return trouble;
+  }
+  return {};
 }
 
 /// INDI's library itself refuses what could only be read at first; not what became so.
@@ -36,6 +59,17 @@
   // Up to ten significant digits, without trailing zeros: 0.1 gives "0.1", 1e6 gives "1000000".
   std::snprintf(text.data(), text.size(), "%.10g", value);
   return text.data();
+}
+
+/// Why the element cannot take the value; empty: it can.
+std::string beyondLimits(std::string_view element, double value, double min, double max) {
+  // Only min below max is a range. With min and max both 0 any finite number passes; with 0 to
+  // 100, 150 gives "must be from 0 to 100". NaN and infinity always fail isfinite.
+  const bool limited = min < max;
+  const bool fits = !limited || (value >= min && value <= max);
+  if (std::isfinite(value) && fits) return {};
+  if (!limited) return std::string(element) + " must be a number";
+  return std::string(element) + " must be from " + shown(min) + " to " + shown(max);
 }
 
 }  // namespace
@@ -52,27 +86,17 @@
 
 std::string troubleWith(const NumberRequest& request, const INDI::Property& property) {
   auto* const numbers = property.getNumber();
-  if (numbers == nullptr) return std::string(request.property) + " has no numbers";
+  if (numbers == nullptr) return lacks(request.property, "numbers");
   if (property.getPermission() == IP_RO) return readOnly(request.property);
-  for (const auto& [element, value] : request.values) {
-    const auto* const number = find(numbers, element);
-    if (number == nullptr) return unknown(request.property, element);
-    // Only min below max is a range. With min and max both 0 any finite number passes; with 0 to
-    // 100, 150 gives "must be from 0 to 100". NaN and infinity always fail isfinite.
-    const bool limited = number->getMin() < number->getMax();
-    const bool fits = !limited || (value >= number->getMin() && value <= number->getMax());
-    if (std::isfinite(value) && fits) continue;
-    if (!limited) return std::string(element) + " must be a number";
-    return std::string(element) + " must be from " + shown(number->getMin()) + " to " + shown(number->getMax());
-  }
-  return {};
+  return firstTrouble(numbers, request, [](const auto& number, const auto& wanted) {
+    return beyondLimits(wanted.element, wanted.value, number.getMin(), number.getMax());
+  });
 }
 
 std::string troubleWith(const SwitchRequest& request, const INDI::Property& property) {
   auto* const switches = property.getSwitch();
-  if (switches == nullptr) return std::string(request.property) + " has no switches";
-  for (const auto& value : request.values)
-    if (find(switches, value.element) == nullptr) return unknown(request.property, value.element);
+  if (switches == nullptr) return lacks(request.property, "switches");
+  if (std::string trouble = firstTrouble(switches, request, kAnyValue); !trouble.empty()) return trouble;
   // Counts only what the request names; elements it leaves out are not counted.
   const auto on =
       std::count_if(request.values.begin(), request.values.end(), [](const auto& one) { return one.on; });
@@ -85,18 +109,14 @@
 
 std::string troubleWith(const TextRequest& request, const INDI::Property& property) {
   auto* const texts = property.getText();
-  if (texts == nullptr) return std::string(request.property) + " has no texts";
+  if (texts == nullptr) return lacks(request.property, "texts");
   if (property.getPermission() == IP_RO) return readOnly(request.property);
-  for (const auto& value : request.values)
-    if (find(texts, value.element) == nullptr) return unknown(request.property, value.element);
-  return {};
+  return firstTrouble(texts, request, kAnyValue);
 }
 
 bool hasElement(const INDI::Property& property, std::string_view element) {
-  if (auto* const numbers = property.getNumber()) return find(numbers, element) != nullptr;
-  if (auto* const switches = property.getSwitch()) return find(switches, element) != nullptr;
-  if (auto* const texts = property.getText()) return find(texts, element) != nullptr;
-  return false;
+  return has(property.getNumber(), element) || has(property.getSwitch(), element) ||
+         has(property.getText(), element);
 }
 
 void settleOnOne(SwitchRequest& request, const INDI::Property& property) {
